The AES benchmarks report throughput even when the cipher calls they time fail. A refused call of ours, a libcrypto setup or update that fails, or an update that returns fewer bytes than it was given still counts as a fully processed buffer. The resulting rate is meaningless and can look excellent. Such a run should end with an error that says what went wrong, not a figure.

Both timed loops finish by passing state.iterations() times state.range(0) to SetBytesProcessed, so they assume that every iteration handled the whole buffer. Nothing in them confirms that. In our own loop, the result of EncryptCbc or DecryptCbc lands in ok, which is only handed to DoNotOptimize. In the libcrypto loop, the results of EVP_CipherInit_ex and EVP_CipherUpdate are dropped, and written is likewise only handed to DoNotOptimize. The setup before that loop also ignores its results, including whether EVP_CIPHER_CTX_new returned a context at all.

This matters because a failing call is usually much faster than a working one. Aes256 documents that it returns false with nothing written when the length is not a multiple of 16 or no key is set. Take a buffer of 1000 bytes. Today EncryptCbc refuses it at once, yet each iteration is credited with 1000 bytes, so the rate comes out absurdly high. For the same buffer libcrypto's update succeeds but emits only the 62 complete blocks, so written is 992 while 1000 bytes are counted. With the checks in place, both cases stop at the first iteration with an error. For a 65536-byte buffer, ok is true and written is 65536, so the benchmark runs to the end and counts bytes as it does now.

I put the checks inside the loops instead of making one trial call beforehand. A trial call would only prove that the first call works, whereas the figure depends on all of them, including the restart from the vector that the libcrypto loop performs each time. The cost is a couple of predictable branches per buffer, which should be negligible beside enciphering tens of kilobytes. Since ok and written now decide a branch, they no longer need DoNotOptimize; the one on out.data() stays.

SkipWithError does not leave a range-based loop by itself, so each check has to return straight after it. Returning also bypasses SetBytesProcessed, which is right, because there is no honest byte count to give. For libcrypto, the context test must come first in the setup condition, so that short-circuiting keeps a null context away from the EVP calls. The restart and the update are joined in the same way, so the update never runs after a failed restart. I compare the EVP results with 1, which is their success value, and use separate messages for setup and for processing so that the error points at the right stage.

Comparing written with the input size is safe for valid runs in both directions: padding is switched off, so decryption has no reason to hold back the last block. What needs checking is that every registered benchmark still reports a rate, since the sizes in use are probably all multiples of 16. Temporarily trying a length such as 1000 should then produce an error from each benchmark that can run on the machine.

@@ -40,7 +40,11 @@
     for (auto _ : state) {
         const bool ok = kEncrypt ? aes.EncryptCbc(iv.data(), in.data(), out.data(), in.size())
                                  : aes.DecryptCbc(iv.data(), in.data(), out.data(), in.size());
-        benchmark::DoNotOptimize(ok);
+        // A refused call does no work, so its time says nothing about the cipher.
+        if (!ok) {
+            state.SkipWithError("the cipher refused the buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -53,14 +57,25 @@
     std::vector<BYTE> out(in.size() + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), kEncrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          kEncrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        state.SkipWithError("libcrypto could not set up AES-256-CBC");
+        return;
+    }
+    const int size = static_cast<int>(in.size());
     for (auto _ : state) {
         int written = 0;
         // Restart from the vector with the prepared key, as our calls do.
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv.data(), -1);
-        EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
-        benchmark::DoNotOptimize(written);
+        const bool ok =
+            EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
+            EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), size) == 1;
+        // Without padding the update returns every byte; fewer means less work than is counted.
+        if (!ok || written != size) {
+            state.SkipWithError("libcrypto did not process the whole buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
